The master fader tests check the mix page and the mixer tab inside one loop on one shared processor. A failure on either page therefore reports as the same test, neither page can be run alone, and the mixer tab always starts from whatever the mix page's checks left behind. Each page's range, move and refresh checks should run as separately named tests on a fresh processor, with the page readable in the test name. A test should also show that a level moved on one page appears on both once they refresh, without the refresh writing anything.

Three of the tests here, for the fader's range, for a move and for a refresh, walk over `masterPages` inside the test body. The pages share one `BrakkonAudioProcessor`, which is the fixture's `proc`, and every expectation carries `page.name` in its message so that a failure can be traced to a page. That works, but the runner knows only one test per subject, so the page is visible nowhere except in the failure text.

That has practical costs. A filter cannot select the mixer tab alone. A crash while the mix page is built or moved ends the test before the mixer tab is looked at. The processor also carries state from one iteration to the next, so the mixer tab is never checked against a processor that only it has touched.

The move test shows this best. `level` starts at -3.0f and drops by 4.5f for each page. The mix page is moved to -7.5 on a processor whose master level is still as it was constructed. The mixer tab is moved to -12, on a processor whose played record the first iteration has already brought to -7.5. Each page therefore sees exactly one level and one starting state, and the two pages see different ones.

GoogleTest has a direct answer in value-parameterised tests. I make a fixture that derives from `MasterFaderTest` and from `::testing::WithParamInterface<MasterPage>`, and I instantiate it with `::testing::ValuesIn (masterPages)`. The table stays the single place that says which pages exist, and each test body reads its page through `GetParam()`. GoogleTest constructs a fixture for every test, so each page gets its own `proc` without further work.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE`. That would tidy the messages, but it would still leave one test per subject and one shared processor, and those are the real complaints. Writing each test out twice by hand would separate the pages but duplicate the expectations, and a table of pages exists precisely to avoid that.

I keep the derived fixture separate from `MasterFaderTest` instead of making the base itself parameterised. Not every test of the master level is about one page: the check that both pages agree needs them together, and a check that concerns only the processor has no page at all. Those can stay on the plain fixture with `TEST_F`, with no parameter that they would have to ignore.

The names need some care. A parameterised test name may hold only letters, digits and underscores, and the present strings are "mix page" and "mixer tab", each with a space. I change them to "MixPage" and "MixerTab" and let the name generator return them, so the range test becomes `Pages/MasterFaderPageTest.TheFaderCoversTheRangeOfTheFieldsDescription/MixPage` and its twin ending in `/MixerTab`. The strings serve only test names and messages, so nothing else depends on their spelling. The generator's argument is called `tested` and not `info`, because the macro probably expands it inside a function that already has a parameter of that name, which would set off a shadowing warning.

GoogleTest also prints the parameter's value in its listing and with a failure. `MasterPage` holds three `std::function` members, and the default printer would dump the struct as raw bytes, including pointers that differ from run to run. A small `PrintTo` beside the struct writes the page's name instead, and argument-dependent lookup finds it because it lives in the same namespace.

In the move test I keep the order of the set-up: the processor is prepared, a block runs, and only then is the page built, as today. The loop now runs over the two levels instead of the two pages. Each page is moved to -7.5 and then to -12, so both pages get both values, including a move that starts from an already changed record. For the second move `before.master` is -7.5, and the played record must still read -7.5 until `processBlock` brings it to -12.

Every expectation of that test stays: one version step, the new level through `readIdeaField`, a pending edit, an unchanged played record before the block, no other part of the idea changed, and the played level after the block. Only the message changes, from the page to the level, because the test name already gives the page.

The refresh test keeps its table as well. With -12.5 stored, the fader shows -12.5. With 30 stored, it shows 12, its upper end, while the record keeps 30. With 0 stored, it shows 0. Under the present code the mixer tab goes through these values on the processor the mix page has used; now it starts on a new one. The listener must still hear nothing, and the version must stay put across each refresh.

The comment above the refresh test mentions a level changed by the other page, yet the test always changes the record through `proc.editIdea`. No check joins the two faders. The new test builds both pages on one processor, moves one fader, refreshes both pages and expects both to show the level, then does the same from the other page. The first move goes to -6.5 and the second to -13, so neither round can pass on a value left over from the round before.

That test reads `editVersion()` after the move and compares it once both refreshes are done, so a page that wrote the level back while showing it would be caught. I compare the shown value as a float, because the record stores a float and the slider snaps to a step of its range. An exact comparison of doubles would be testing the slider's arithmetic instead of the agreement of the pages.

One consequence reaches outside the code: the three page tests get new full names under the `Pages/` prefix. Whoever filters on the old suite name with a pattern anchored at its start has to adapt it, and I should check whether the build registers tests by a fixed list; discovery by the runner is more likely. No program code has to change, since the pages are still used only through the calls that `MasterPage` already wraps.

@@ -22,17 +22,23 @@
 // The two pages that show the master level, each behind the same few calls.
 struct MasterPage
 {
-    const char* name;
+    const char* name; // letters and digits only: the page's tests end in it
     std::function<std::unique_ptr<juce::Component> (BrakkonAudioProcessor&)> make;
     std::function<juce::Slider&(juce::Component&)> fader;
     std::function<void (juce::Component&)> refresh;
 };
 
+// How a test's report shows its page (the default would print raw bytes).
+void PrintTo (const MasterPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
 const MasterPage masterPages[] {
-    { "mix page", [] (BrakkonAudioProcessor& p) { return std::unique_ptr<juce::Component> (new MixPage (p)); },
+    { "MixPage", [] (BrakkonAudioProcessor& p) { return std::unique_ptr<juce::Component> (new MixPage (p)); },
       [] (juce::Component& c) -> juce::Slider& { return bk::test::internals (static_cast<MixPage&> (c)).masterFader; },
       [] (juce::Component& c) { static_cast<MixPage&> (c).refresh(); } },
-    { "mixer tab", [] (BrakkonAudioProcessor& p) { return std::unique_ptr<juce::Component> (new MixerPanel (p)); },
+    { "MixerTab", [] (BrakkonAudioProcessor& p) { return std::unique_ptr<juce::Component> (new MixerPanel (p)); },
       [] (juce::Component& c) -> juce::Slider& { return bk::test::internals (static_cast<MixerPanel&> (c)).masterFader; },
       [] (juce::Component& c) { static_cast<MixerPanel&> (c).refresh(); } },
 };
@@ -44,24 +50,31 @@
     BrakkonAudioProcessor proc;
 };
 
-TEST_F (MasterFaderTest, TheFaderCoversTheRangeOfTheFieldsDescription)
+// What holds for each page by itself: one test per page, each on a processor
+// of its own.
+class MasterFaderPageTest : public MasterFaderTest,
+                            public ::testing::WithParamInterface<MasterPage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Pages, MasterFaderPageTest, ::testing::ValuesIn (masterPages),
+                          [] (const ::testing::TestParamInfo<MasterPage>& tested) { return std::string (tested.param.name); });
+
+TEST_P (MasterFaderPageTest, TheFaderCoversTheRangeOfTheFieldsDescription)
 {
     constexpr auto master = bk::fields::of<&bk::IdeaState::master>();
-    for (const auto& page : masterPages)
-    {
-        auto component = page.make (proc);
-        auto& fader = page.fader (*component);
-        EXPECT_DOUBLE_EQ (fader.getMinimum(), master.lowest) << page.name;
-        EXPECT_DOUBLE_EQ (fader.getMaximum(), master.highest) << page.name;
-        EXPECT_DOUBLE_EQ (fader.getInterval(), master.ui.step) << page.name;
-        EXPECT_DOUBLE_EQ (fader.proportionOfLengthToValue (0.5), (master.lowest + master.highest) / 2.0) << page.name << ": no skew";
-    }
+    auto component = GetParam().make (proc);
+    auto& fader = GetParam().fader (*component);
+    EXPECT_DOUBLE_EQ (fader.getMinimum(), master.lowest);
+    EXPECT_DOUBLE_EQ (fader.getMaximum(), master.highest);
+    EXPECT_DOUBLE_EQ (fader.getInterval(), master.ui.step);
+    EXPECT_DOUBLE_EQ (fader.proportionOfLengthToValue (0.5), (master.lowest + master.highest) / 2.0) << "no skew";
 }
 
 // Moving the fader is a staged edit of the idea: the reading functions and
 // the page see it at once, the played record at the start of the next block,
 // and nothing else of the idea moves.
-TEST_F (MasterFaderTest, MovingTheFaderStagesAnEditOfTheMasterLevel)
+TEST_P (MasterFaderPageTest, MovingTheFaderStagesAnEditOfTheMasterLevel)
 {
     proc.prepareToPlay (44100.0, 256);
     bk::test::internals (proc).countAsStoppedAfter (std::chrono::minutes (10)); // however slow this machine is
@@ -69,57 +82,77 @@
     juce::MidiBuffer none;
     proc.processBlock (buffer, none);
 
-    float level = -3.0f;
-    for (const auto& page : masterPages)
-    {
-        auto component = page.make (proc);
+    auto component = GetParam().make (proc);
+    auto& fader = GetParam().fader (*component);
+    for (const float level : { -7.5f, -12.0f })
+    {
         const auto before = proc.readIdea();
         const auto version = proc.editVersion();
-        level -= 4.5f;
-        page.fader (*component).setValue (level, juce::sendNotificationSync);
-
-        EXPECT_EQ (proc.editVersion(), version + 1) << page.name << ": one edit";
-        EXPECT_FLOAT_EQ (proc.readIdeaField (&bk::IdeaState::master), level) << page.name;
-        EXPECT_TRUE (bk::test::internals (proc).editsPending()) << page.name;
-        EXPECT_FLOAT_EQ (live (proc).idea.master, before.master) << page.name << ": the played record waits for a block";
+        fader.setValue (level, juce::sendNotificationSync);
+
+        EXPECT_EQ (proc.editVersion(), version + 1) << level << ": one edit";
+        EXPECT_FLOAT_EQ (proc.readIdeaField (&bk::IdeaState::master), level);
+        EXPECT_TRUE (bk::test::internals (proc).editsPending()) << level;
+        EXPECT_FLOAT_EQ (live (proc).idea.master, before.master) << level << ": the played record waits for a block";
         auto after = proc.readIdea();
         after.master = before.master;
-        EXPECT_TRUE (after.toTree().isEquivalentTo (before.toTree())) << page.name << ": only the master level moved";
+        EXPECT_TRUE (after.toTree().isEquivalentTo (before.toTree())) << level << ": only the master level moved";
 
         proc.processBlock (buffer, none);
-        EXPECT_FLOAT_EQ (live (proc).idea.master, level) << page.name;
+        EXPECT_FLOAT_EQ (live (proc).idea.master, level);
     }
     proc.releaseResources();
+}
+
+// With both pages open on one processor, a level moved on either shows on
+// both at their next refresh, and only the move writes it.
+TEST_F (MasterFaderTest, ALevelMovedOnOnePageShowsOnBoth)
+{
+    std::vector<std::unique_ptr<juce::Component>> pages;
+    for (const auto& page : masterPages)
+        pages.push_back (page.make (proc));
+
+    float level = 0.0f;
+    for (std::size_t moved = 0; moved < pages.size(); ++moved)
+    {
+        level -= 6.5f;
+        masterPages[moved].fader (*pages[moved]).setValue (level, juce::sendNotificationSync);
+        const auto version = proc.editVersion();
+        for (std::size_t shown = 0; shown < pages.size(); ++shown)
+        {
+            masterPages[shown].refresh (*pages[shown]);
+            EXPECT_FLOAT_EQ ((float) masterPages[shown].fader (*pages[shown]).getValue(), level)
+                << "moved on " << masterPages[moved].name << ", shown on " << masterPages[shown].name;
+        }
+        EXPECT_EQ (proc.editVersion(), version) << masterPages[moved].name << ": a refresh wrote the record";
+    }
 }
 
 // A level changed elsewhere (a host restoring, the other page) shows on
 // refresh without the fader telling anyone, so showing never writes; a
 // level beyond the fader's travel shows at its end and stays as stored.
-TEST_F (MasterFaderTest, ARefreshShowsTheRecordWithoutWritingIt)
+TEST_P (MasterFaderPageTest, ARefreshShowsTheRecordWithoutWritingIt)
 {
     struct Level
     {
         float stored, shown;
     };
     const Level levels[] { { -12.5f, -12.5f }, { 30.0f, 12.0f }, { 0.0f, 0.0f } };
-    for (const auto& page : masterPages)
-    {
-        auto component = page.make (proc);
-        auto& fader = page.fader (*component);
-        ChangeCount heard;
-        fader.addListener (&heard);
-        for (const auto& l : levels)
-        {
-            proc.editIdea ([&] (bk::IdeaState& i) { i.master = l.stored; });
-            const auto version = proc.editVersion();
-            page.refresh (*component);
-            EXPECT_DOUBLE_EQ (fader.getValue(), l.shown) << page.name << " " << l.stored;
-            EXPECT_EQ (proc.editVersion(), version) << page.name << ": a refresh wrote the record";
-            EXPECT_FLOAT_EQ (proc.readIdeaField (&bk::IdeaState::master), l.stored) << page.name;
-        }
-        EXPECT_EQ (heard.changes, 0) << page.name;
-        fader.removeListener (&heard);
-    }
+    auto component = GetParam().make (proc);
+    auto& fader = GetParam().fader (*component);
+    ChangeCount heard;
+    fader.addListener (&heard);
+    for (const auto& l : levels)
+    {
+        proc.editIdea ([&] (bk::IdeaState& i) { i.master = l.stored; });
+        const auto version = proc.editVersion();
+        GetParam().refresh (*component);
+        EXPECT_DOUBLE_EQ (fader.getValue(), l.shown) << l.stored;
+        EXPECT_EQ (proc.editVersion(), version) << l.stored << ": a refresh wrote the record";
+        EXPECT_FLOAT_EQ (proc.readIdeaField (&bk::IdeaState::master), l.stored);
+    }
+    EXPECT_EQ (heard.changes, 0);
+    fader.removeListener (&heard);
 }
 
 // The fader reads its one field: a refresh copies none of the idea's banks
